The window benchmark mixes its own overhead into its numbers. While the clock runs for a zone click, a key in the find box, a header click or a save, it searches the window for controls by name. Finding the record to save repeats that search for every row it passes, which adds up in a large zone. The timed spans should hold the window's work, without the benchmark's name searches, and finding the record should cost one pass over the rows. If the zone is missing from the tree, a round should fail at once with a message.

This benchmark exists to time the window, so anything the harness does between two clock readings is counted as if the window did it. In `timeShown` the clock is read, the action runs, and then `control<RecordListView>(m_frm, "lvRecords")` is called twice, once for `indexAt` and once for the viewport's `repaint`. Both calls finish before the second clock reading. `control` takes a window and an object name, so it probably walks the window's object tree and compares names until it finds the control.

The action adds more of the same. In `typeIntoFindBox` the lambdas given to `timeShown` look up `edtRecFilter` by name for each key, so every key pays for three lookups inside its span. A five-character text typed and then taken back is ten keys, which makes thirty timed lookups, plus an untimed one for `setFocus`. If the benchmark holds the pointers, the same ten keys make no lookups at all. Each lookup is probably small next to a repaint, but a keystroke is the shortest thing measured here, so it is where the overhead weighs most.

The save has the same flaw. `pressed` is read, and only then is `btnRecordSave` looked up to be clicked. The wait before it, for `vleRecData` to have rows, is not timed. Its predicate searches for the table on each evaluation, though, and that takes main-thread time while the worker is trying to deliver the field rows.

In `loadZone` the span starts at `clicked`, and `m_driver.clickZone(m_zone)` follows. I know that this driver function collects the names of all zone nodes, finds the index, scrolls the node into view and only then clicks, fetching the tree by name at each step. The user whose wait we measure has already found the node, so finding and scrolling belong before the clock is read.

The most wasteful place is not timed at all. `main` finds the record to save through the driver's `findRecord`, which fetches the record list by name once per row for the row count, and again for each cell it reads. With 100,000 records the name sought is `h50000` in the zone. Suppose its A record stands at row 50,000: the search then looks at 50,001 rows and makes at least 100,002 name lookups. Fetching the model and its row count once leaves none of them, and the search is a plain loop over the rows.

The simplest cure is to look up the needed controls once, when `WindowBench` is built, and keep them as members. That suits the class, which owns exactly one `m_frm` and drives it for its whole life. The alternative is local pointers at the top of each function. That would also take the lookups out of the timed spans, but it would repeat the same names in several functions, and `timeShown` would have to take the view as an argument or search for it before its first clock reading.

Changing the driver so that it holds its own pointers would be the broader cure. The driver belongs to the window's tests, however, and some of them may build it under conditions I would have to check first. The benchmark can keep its own spans clean without touching that class, so I put the search for the record in `WindowBench` with the same matching rule: the first row whose name and type cells equal the given texts, or -1.

The held pointers depend on initialization order. The new members have default initializers that use `m_frm`, so they must be declared after it, and placing them at the end of the member list ensures that. They also require the window to create these six controls in its constructor and to keep them while it lives. That is probably so, since the window owns its controls as one layout object, but it should be checked for the find box and the field editor. The pointers themselves are const, so nothing in the class can point them elsewhere later.

For the zone node I hold the tree but not the node, since a refill of the tree would replace its items. Each round therefore finds the node afresh, before `waitForPhase`, and clicks its centre right after `clicked` is read. Between those two points the events served should not refill the tree, because nothing in the round asks for a refresh. The rectangle is computed at the moment of the click, so a layout change during the wait does no harm.

Doing this in the benchmark forces a decision that is skipped today. `clickZone` answers false when no node has the name, `loadZone` ignores that answer, and the following wait runs into its default limit of 600,000 ms before anything is printed. `topLevelItem(-1)` gives a null pointer, which I must not pass on to `visualItemRect` anyway, so the round prints that the zone is not listed any more and returns false immediately.

Laying out and drawing the list happens in two places with the same pair of calls, so I give it one function, `showRecordList`, and move the comment that explains it there. `loadZone` and `timeShown` both call it right before their last clock reading, so the end of each span means what it means today. The figures can shift slightly downwards, because the lookups, the node search and the scroll no longer count. Results from before and after this change are therefore not strictly comparable, though the budgets and ratios keep their definitions.

The benchmark's own checks cover most of what could go wrong. `findRecord` must land on the same row as before, and a wrong row would show up when the server is asked for the saved record. A run with the smallest zone of 10 records and one round is worth doing as well, since there the name falls back to `h5` and the search is short. Beyond that, a run should still fill the list once per round and accept both the typed keys and the header clicks.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
@@ -155,18 +156,23 @@
         QCoreApplication::processEvents();
         m_resets = 0;
         m_insertions = 0;
+        // The node is found and scrolled into view before the clock is read, so that only the click is timed.
+        QTreeWidgetItem* node = m_zoneTree->topLevelItem(static_cast<int>(m_driver.zoneNodes().indexOf(m_zone)));
+        if (node == nullptr) {
+            std::fprintf(stderr, "%s is not listed any more\n", qPrintable(m_zone));
+            return false;
+        }
+        m_zoneTree->scrollToItem(node);
         waitForPhase(m_loadRounds++);
         m_frm.arm();
         const double clicked = now();
-        m_driver.clickZone(m_zone);
+        QTest::mouseClick(m_zoneTree->viewport(), Qt::LeftButton, {}, m_zoneTree->visualItemRect(node).center());
         if (!waitUntil([this] { return m_frm.marks().rowsFilled >= 0; })) {
             std::fprintf(stderr, "the list was not filled: %s\n",
                          qPrintable(control<QPlainTextEdit>(m_frm, "memLog")->toPlainText()));
             return false;
         }
-        // The view lays its rows out on its next pass through the event loop; have it done and drawn now.
-        control<RecordListView>(m_frm, "lvRecords")->indexAt(QPoint(1, 1));
-        control<RecordListView>(m_frm, "lvRecords")->viewport()->repaint();
+        showRecordList();
         const double shown = now();
         const auto& marks = m_frm.marks();
         round->total = shown - clicked;
@@ -184,14 +190,14 @@
     bool saveRecord(int row, int ttl, double* total, double* served) {
         m_frm.setFieldRows({});
         m_driver.clickRecordRow(row);
-        if (!waitUntil([this] { return control<QTableWidget>(m_frm, "vleRecData")->rowCount() > 0; }, 60000)) {
+        if (!waitUntil([this] { return m_fieldEditor->rowCount() > 0; }, 60000)) {
             return false;
         }
-        MainWindowDriver::setText(control<QLineEdit>(m_frm, "edtRecTTL"), QString::number(ttl));
+        MainWindowDriver::setText(m_ttlBox, QString::number(ttl));
         waitForPhase(m_saveRounds++);
         m_frm.arm();
         const double pressed = now();
-        m_driver.click(control<QPushButton>(m_frm, "btnRecordSave"));
+        m_driver.click(m_saveButton);
         if (!waitUntil([this] { return m_frm.marks().saved >= 0; })) {
             std::fprintf(stderr, "no save: %s\n", qPrintable(control<QPlainTextEdit>(m_frm, "memLog")->toPlainText()));
             return false;
@@ -205,21 +211,33 @@
     // from its press to the list laid out and drawn, in ms.
     std::vector<double> typeIntoFindBox(const QString& text) {
         std::vector<double> times;
-        control<QLineEdit>(m_frm, "edtRecFilter")->setFocus();
+        m_findBox->setFocus();
         for (const QChar key : text) {
-            times.push_back(
-                timeShown([&] { QTest::keyClicks(control<QLineEdit>(m_frm, "edtRecFilter"), QString(key)); }));
+            times.push_back(timeShown([&] { QTest::keyClicks(m_findBox, QString(key)); }));
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
-            times.push_back(
-                timeShown([&] { QTest::keyClick(control<QLineEdit>(m_frm, "edtRecFilter"), Qt::Key_Backspace); }));
+            times.push_back(timeShown([&] { QTest::keyClick(m_findBox, Qt::Key_Backspace); }));
         }
         return times;
+    }
+
+    // The first row whose name and type are as given, or -1. Asks the model directly: in a large zone the row lies
+    // tens of thousands of rows down, too many to look the list up by name for each.
+    int findRecord(const QString& name, const QString& type) const {
+        const QAbstractItemModel* model = m_recordList->model();
+        const int count = model->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (model->index(row, RecordListModel::NameColumn).data().toString() == name &&
+                model->index(row, RecordListModel::TypeColumn).data().toString() == type) {
+                return row;
+            }
+        }
+        return -1;
     }
 
     // A click on the header of column, from the press to the sorted list laid out and drawn, in ms.
     double clickHeader(int column) {
-        QHeaderView* header = control<RecordListView>(m_frm, "lvRecords")->header();
+        QHeaderView* header = m_recordList->header();
         const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                             header->height() / 2);
         return timeShown([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre); });
@@ -234,9 +252,15 @@
         QCoreApplication::processEvents();
         const double start = now();
         action();
-        control<RecordListView>(m_frm, "lvRecords")->indexAt(QPoint(1, 1));
-        control<RecordListView>(m_frm, "lvRecords")->viewport()->repaint();
+        showRecordList();
         return now() - start;
+    }
+
+    // The view lays its rows out on its next pass through the event loop; has it done and drawn now. Runs inside
+    // the timed spans, so it does nothing else.
+    void showRecordList() {
+        m_recordList->indexAt(QPoint(1, 1));
+        m_recordList->viewport()->repaint();
     }
 
     // The worker looks at its requests once per pass and pauses 200 ms between passes. A user's click lands
@@ -263,6 +287,14 @@
     int m_insertions = 0;
     int m_loadRounds = 0;
     int m_saveRounds = 0;
+    // The controls that the rounds use, looked up by name once, so that no search for them is timed. After m_frm,
+    // which owns them.
+    QTreeWidget* const m_zoneTree = control<QTreeWidget>(m_frm, "tvZones");
+    RecordListView* const m_recordList = control<RecordListView>(m_frm, "lvRecords");
+    QTableWidget* const m_fieldEditor = control<QTableWidget>(m_frm, "vleRecData");
+    QLineEdit* const m_ttlBox = control<QLineEdit>(m_frm, "edtRecTTL");
+    QLineEdit* const m_findBox = control<QLineEdit>(m_frm, "edtRecFilter");
+    QPushButton* const m_saveButton = control<QPushButton>(m_frm, "btnRecordSave");
 };
 
 struct SaveSeries {
@@ -423,7 +455,7 @@
 
         // An A record from the middle of the zone (every fifth generated host has one).
         const QString saved = u"h"_s + QString::number(std::max(5, records / 10 * 5)) + u'.' + zone;
-        const int row = bench.driver().findRecord(saved, u"A"_s);
+        const int row = bench.findRecord(saved, u"A"_s);
         if (row < 0) {
             std::fprintf(stderr, "record %s A not listed\n", qPrintable(saved));
             return 1;
